The scene and the HUD cannot learn how the tournament stands from the messages they already send. `init`, `checkStatus`, `spinReels`, `spinEnded` and `enable` answer nil, so showing the player's place elsewhere means reaching into the engine.

Let a sender ask with a parameter, `wantStanding` set to true, and get a record of the machine, whether tournaments are on and the status. While waiting for a spin target it should tell the spins left. While running it should tell the time left, players, place, score, prize and distance to the next place. Senders that do not ask must still get nil.

The handlers for `init`, `checkStatus`, `spinReels`, `spinEnded` and `enable` all end in `return {}`, so their senders receive nil. `onSpinEntry` shows that the bus can carry something back, because it returns the value of `spinEntry`. That answer describes one win, however, and not the tournament. A sender that has just reported a spin is exactly the one that wants to know the place it led to, and today it has no way to ask.

The engine already has the needed facts behind public const readers: the status, the record's numbers, the score list, the spin counter and the prize of a place. What is missing is a way to get them over the bus. I therefore want a free helper beside `completionOf` that builds a record from those readers, and one call to it in each of the five handlers. No new member function is needed, so the class declaration stays as it is.

I make the answer depend on a parameter, `wantStanding`, instead of always returning the record. Nil is what senders get today, and some code or test may rely on it. Building the record also parses the whole stored score list, which can hold 200 entries, and that work should not be added to every spin when nobody reads the result. The parameter is read with `asBool()`, so a missing value, a number or a text counts as not asking.

A single call in `onEvent`, after the dispatch, would be shorter, but it would be wrong for `spinEntry`. Nil has a meaning there: the win will not count. Replacing that nil with a standing would make an uncounted win look like an entry. `disable` and `destroy` also have nothing useful to report, since they end the tournament's presence at the machine. Choosing the handlers one by one keeps those three intents as they are.

Another option is to pass the record to `onComplete` as its argument. `completionOf` captures only the callback, and its comment says that the callback may run long after the event is gone, for instance when the end overlay closes. The closure would have to hold the engine for that whole time, and the sender would get its answer late. A return value avoids both problems.

The moment of reading matters. In `onInit`, `onSpinReels` and `onEnable` I build the answer before the continuation runs, so that nothing the sender does in its callback can alter it. `onSpinEntry` uses the same order. In `onCheckStatus` and `onSpinEnded` the completion is handed on, and it may run inside the call or later. There I read the standing as soon as the call returns, even if an end overlay is still open. The record names its machine, so a sender whose callback has moved on to another machine can notice that.

`onInit` has a failure branch: without a machine record it logs a warning and does not call `init`. The engine may then still hold the state of an earlier machine, and a standing built from it would describe the wrong one. The answer is therefore nil whenever `machine` is null. `init` receives the pointer as a by-value argument, so the local `machine` can still be tested afterwards. The helper also answers nil while the engine has no machine name at all.

When tournaments are switched off, the record holds only `machine` and `enabled` as false. A place or a countdown would suggest a contest that is not taking part in play. When they are on, `status` is always present. It can be an empty text right after `init`, because a new record probably gets its status only at the next status check. I prefer to show that plainly rather than invent a name for it.

For a waiting record, `spinsLeft` is the target in `spinsToOptIn` minus the spin counter, held at 0 or more. The opt-in variant compares the same two numbers to decide when the target is reached, so the answer and that decision agree. A waiting record without `spinsToOptIn` gets no `spinsLeft`, because a 0 there would wrongly claim that the target has been met.

For a running record I take the place from `scores()` and not from the engine's `self()`. The remembered value is probably refreshed only when scores are updated or the display resumes, so straight after `init` it could belong to an earlier machine or be empty. The stored list is the source in every case. If the list is empty, the place, score, prize and distance are left out, while the seconds, the processing state and the number of players remain.

`behind` is the score of the entry one place above minus the player's own. Places count from 1, so that entry sits at index `place - 2`, and the field exists only for a place above 1. The list is documented as best first, but I still hold the difference at 0 or more, in case a damaged store has it out of order. Scores are bet multiples, not coins, and the comment beside the fields has to say so. Otherwise somebody will print `behind` next to a coin symbol.

Take a `spinEnded` event with `wantStanding` true, after which the machine is still running, the app clock shows 1000 and `endTime` is 1240. The list holds 42, 30.5 and 18, and the player has the 30.5. The present handler answers nil. With the helper the sender gets `secondsLeft` 240, `place` 2, `score` 30.5 and `behind` 11.5, with `prize` being whatever `prizeFor(2)` gives. For a waiting record with `spinsToOptIn` at 15 and a counter at 4 after the spin, it gets `spinsLeft` 11 and no place. The same events without the parameter still answer nil.

`finished` gets only the status. The score list may already belong to the next tournament by then, which I would still have to check for each variant, and the final place goes to the end overlay anyway. `processing` is included for a related reason: while the processing cover is up the place can still change, so a sender should not present it as the result.

Tests should pin down that each of the five intents answers nil without the parameter and a record with it, and that `spinEntry` still answers nil for a win that does not count, even when `wantStanding` is set. They should also cover `init` without a machine record, a disabled engine, a waiting record with and without a spin target, the first place without `behind`, an end time in the past giving `secondsLeft` 0, and an empty score list. One more case should send `spinReels` with an `onComplete` that changes the record, and check that the answer holds the values from before the callback.

@@ -5,6 +5,8 @@
  * checkStatus. The countdown calls onCountdownSecond and onCountdownTarget, which variants may
  * override. A seen end passes through processTournament to stopTournament, an unseen one through
  * stopUnseen; both book the prize before the record is saved as ended and finish with reportStop.
+ * A sender that sets wantStanding in init, checkStatus, spinReels, spinEnded or enable is answered
+ * with a record of how the tournament stands (see standingFor).
  */
 #include "game/tournaments/tournamentEngine.h"
 
@@ -101,6 +103,65 @@
     // instance when the end overlay closes.
     return Completion([cb] { cb.call(); });
 }
+
+// The part of the standing that a waiting record adds:
+//   spinsLeft    the spins still missing to the spin target
+void addWaitingStanding(Value& out, const TournamentEngine& engine) {
+    // A wait without a spin target gets no number: 0 would claim that a target is reached.
+    if (!engine.recordHas("spinsToOptIn")) return;
+    int64_t left = engine.recordNumber("spinsToOptIn") - engine.spinCounter();
+    out.set("spinsLeft", std::max<int64_t>(0, left));
+}
+
+// The part of the standing that a running record adds. Scores are bet multiples, never coins:
+//   secondsLeft  the seconds to the end, 0 once it has passed
+//   processing   whether the processing cover is up, so that the place may still change
+//   players      the number of players
+//   place        the player's place, counted from 1
+//   score        the player's score
+//   prize        the coins this place pays if it is held to the end
+//   behind       the score missing to the place above; absent in the first place
+void addRunningStanding(Value& out, const TournamentEngine& engine) {
+    int64_t left = engine.recordNumber("endTime") - engine.now();
+    out.set("secondsLeft", std::max<int64_t>(0, left));
+    out.set("processing", engine.panel().processingUp());
+    out.set("players", engine.numOfPlayers());
+    // Read from the record and not from self(), which may still be that of an earlier machine when
+    // no update has run since init.
+    const std::vector<ScoreEntry> list = engine.scores();
+    if (list.empty()) return;
+    const SelfStats self = selfStats(list);
+    out.set("place", self.place);
+    out.set("score", self.score);
+    out.set("prize", engine.prizeFor(self.place));
+    if (self.place > 1) {
+        // The list is best first and places count from 1, so the place above is at place - 2.
+        const ScoreEntry& above = list[static_cast<size_t>(self.place - 2)];
+        out.set("behind", std::max(0.0, above.score - self.score));
+    }
+}
+
+// The answer to an event that asks for the standing with wantStanding = true; nil for one that does
+// not ask, and while no machine is known. The record holds:
+//   machine      the name the machine's record is kept under
+//   enabled      whether tournaments are on; when they are off nothing else follows
+//   status       the record's status, empty while it has none
+// and the fields of addWaitingStanding or addRunningStanding. A finished tournament adds nothing:
+// its result goes to the end overlay.
+Value standingFor(const Event& e, const TournamentEngine& engine) {
+    if (!e.params.get("wantStanding").asBool() || engine.machineName().empty()) return {};
+    Value out = Value::record();
+    out.set("machine", engine.machineName());
+    out.set("enabled", engine.enabled());
+    if (!engine.enabled()) return out;
+    const std::string status = engine.status();
+    out.set("status", status);
+    if (status == "waiting")
+        addWaitingStanding(out, engine);
+    else if (status == "running")
+        addRunningStanding(out, engine);
+    return out;
+}
 } // namespace
 
 const ListenerTable<TournamentEngine>& TournamentEngine::table() {
@@ -134,19 +195,25 @@
     } else {
         init(machine, stripsFrom(m_game, e.params.get("machineReels"), *machine));
     }
+    // Without a machine record the engine may still hold an earlier machine, whose standing would
+    // mislead the sender.
+    Value standing = machine ? standingFor(e, *this) : Value();
     completionOf(e)();
-    return {};
+    return standing;
 }
 Value TournamentEngine::onCheckStatus(const Event& e) {
     // The completion is handed on instead of being called here: a status check may open the end
     // overlay, and the sender then continues after it has closed. onSpinEnded does the same.
     checkStatus(completionOf(e));
-    return {};
+    // The standing is the one right after the check, also when the end overlay is still open.
+    return standingFor(e, *this);
 }
 Value TournamentEngine::onSpinReels(const Event& e) {
     spinReels();
+    // Read before the continuation, which may change the tournament.
+    Value standing = standingFor(e, *this);
     completionOf(e)();
-    return {};
+    return standing;
 }
 Value TournamentEngine::onSpinEntry(const Event& e) {
     Value entry = spinEntry(e.params.get("totalWon").asNumber(0));
@@ -155,7 +222,8 @@
 }
 Value TournamentEngine::onSpinEnded(const Event& e) {
     spinEnded(e.params.get("totalWon").asNumber(0), completionOf(e));
-    return {};
+    // With the win counted; a tournament that this spin's check has stopped is no longer running here.
+    return standingFor(e, *this);
 }
 Value TournamentEngine::onDestroy(const Event& e) {
     destroy();
@@ -164,8 +232,9 @@
 }
 Value TournamentEngine::onEnable(const Event& e) {
     enable();
+    Value standing = standingFor(e, *this);
     completionOf(e)();
-    return {};
+    return standing;
 }
 Value TournamentEngine::onDisable(const Event& e) {
     disable();
